In TableModel, the spans and owner positions that record an area are written by hand in many operations. Inserting a row, deleting a row and reshaping an area each have their own loops for keeping owners and covered cells in agreement, and InvariantProblem spells out the same rule again. A mistake in one loop leaves a table whose two records of an area contradict each other. Please rewrite this bookkeeping so that the owners' spans decide and covered cells follow from them in one place. Tables, return values and problem texts must stay exactly as they are today.

The model records every area twice. The owner holds RowSpan and ColSpan, and each covered cell holds spans 0 plus OwnerRow and OwnerCol. The second record carries no information of its own, because the owner's position and spans already say which cells are covered. Even so, the present code maintains both records separately in each operation, and that duplication is what I want to remove.

InsertRow shows the problem well. After moving the rows down, it walks the whole grid and does two unrelated repairs in one loop. It increments OwnerRow in cells below the new row when that owner was at or below the insertion point, and it grows areas from above and covers the new row's cells under them. Each repair has its own row condition, and the reader has to convince himself that together they cover every case.

DeleteRow is harder to follow. A covered cell in the removed row leads back to its owner, whose RowSpan is decremented once per area, at the area's first column. A cell that owns a taller area hands it to an heir below, and the area's remaining cells are renamed to row + 1. After the shift, a last loop subtracts one from every OwnerRow greater than row. The renaming to row + 1 is therefore only an intermediate value that the last loop corrects.

SetCellArea has a third version. It walks the bounding box of the old and new areas and decides for each position whether it becomes covered, becomes free or stays untouched. The rule itself is simple: free the old area, then cover the new one. The four-way box arithmetic hides that rule.

My plan is to make the owners' spans the master record. Two small helpers work on one area: SplitArea frees each of its cells as a 1 x 1 owner, and LayArea writes the owner and covers the rest. A third, LayAllAreas, walks the grid and lays the area of each free cell. The row operations then only move cells and correct RowSpan, and the covered cells are derived afterwards.

The order of that walk matters. An owner is the upper left corner of its area, so a row-by-row walk reaches it before any cell that it covers. This is what makes insertion work: the cells of the new row have just been reset and look free, but an area from above that has grown across them sets their spans to 0 before the walk arrives there. They are then skipped as covered.

The walk has to visit all 20 rows and 20 columns, not just the table. InsertRow and DeleteRow also shift rows that lie outside the counts, and InvariantProblem requires such a cell to equal a reset cell, owner included. Those cells have spans 1, so LayArea simply makes each of them name its own position. This replaces the increments and decrements that renumber them today.

Take an area at (2,1) with RowSpan 3 and ColSpan 1, and a row inserted at 3. The present condition is 2 + 3 - 1 = 4 >= 3, so the span becomes 4 and the loop covers (3,1) by hand. With the new helper the test is 2 + 3 = 5 > 3, which is the same comparison, and the span also becomes 4. LayAllAreas then makes (3,1), (4,1) and (5,1) name (2,1). An area that starts below the insertion point needs no case of its own, since its owner is named by wherever it now stands.

Now remove row 2 from the original table with that same area. Today the heir at (3,1) gets RowSpan 2 and owner row 3, (4,1) is renamed to row 3, and after the shift both are renumbered to 2. Under the new code the heir gets RowSpan 2 with the rest of the owner's fields, the rows move up, and LayAllAreas makes (2,1) name itself and (3,1) name (2,1). The final cells are equal, without the detour through row 3.

Growing and shrinking the areas that cross a row is the same test with a different sign, so one helper, ResizeAreasAcross, serves both operations with a change of 1 or -1. It needs no separate check for covered cells: a covered cell has RowSpan 0, and r + 0 > row cannot hold for a row above row. In DeleteRow it also removes the need for the once-per-area condition, because it visits owners rather than the cells they cover.

I considered having SetCellArea call LayAllAreas as well, but laying the one area is enough there. CellSizeOK has already ensured that any other area it meets lies wholly inside the new one, so covering the new rectangle absorbs those areas completely. A 1 x 3 area that becomes 3 x 1 still leaves (2,2) alone, because it belongs to neither rectangle. PlaceContents only ever asks for 1 x 1 areas at owners, so it can split the area directly, with no check whose answer is always yes.

The covered cells' other fields must survive. A cell freed from an area gets back the content and alignment it had, so the helpers may write only the two spans and the two owner fields. Putting those four assignments in SetAreaFields makes that limit explicit, and ResetCell and StoreCellFields can use it too. InvariantProblem gets the matching question as IsCoveredBy, while its message texts and the order of its checks stay untouched.

I do not want to replace the transposition behind the column operations in the same step. The comment at the top of the file says that they reuse the row operations, so they benefit from the rewrite without changing. The helpers can be file-local functions that take the cell array, which keeps the class interface as it is. LayAllAreas visits the full grid once per row operation, as InsertRow already does today, so I expect no noticeable cost.

The tests should compare whole tables, covered cells included, since equality of visible contents would miss a wrong owner. Useful cases are a row inserted at the first row of an area and one inserted inside it, the owner's row deleted, a row inside an area deleted, and another area below that merely moves. Each should end with InvariantProblem returning an empty text. The existing tests already delete an owner's row and then its column, which exercises the heir in both directions. A reshape from 1 x 3 to 3 x 1 with distinct contents would pin down that freed cells keep their fields.

@@ -1,9 +1,10 @@
 /*
  * Holds the 20 x 20 cell array of a table and every operation that changes it, keeping the area
  * rules that InvariantProblem checks. Each area is recorded twice: its owner holds the spans, and
- * each covered cell holds spans 0 plus the owner's position. So any operation that moves cells
- * must also rewrite owners and spans. SetCellArea, guarded by CellSizeOK, reshapes areas, and
- * PlaceContents relies on it. The column operations reuse the row operations by transposing the
+ * each covered cell holds spans 0 plus the owner's position. The owners' spans are the master
+ * record: the row operations correct only those, and LayAllAreas writes the covered cells from
+ * them. SetCellArea, guarded by CellSizeOK, reshapes one area, and PlaceContents splits areas into
+ * single cells. The column operations reuse the row operations by transposing the
  * array before and after. Place markers are contents of the form R<row>C<col>, written and cleared
  * by ApplyPlaceMarkers.
  */
@@ -18,6 +19,66 @@
 {
 namespace
 {
+
+using CellGrid = std::array<std::array<TableCell, MaxCols>, MaxRows>;
+
+// Writes the four fields that record an area, and no others. Spans of 0 make a covered cell.
+void SetAreaFields(TableCell& cell, int rowSpan, int colSpan, CellPos owner)
+{
+    cell.RowSpan = static_cast<int16_t>(rowSpan);
+    cell.ColSpan = static_cast<int16_t>(colSpan);
+    cell.OwnerRow = static_cast<int16_t>(owner.row);
+    cell.OwnerCol = static_cast<int16_t>(owner.col);
+}
+
+bool IsCoveredBy(const TableCell& cell, CellPos owner)
+{
+    return cell.RowSpan == 0 && cell.ColSpan == 0 && cell.OwnerRow == owner.row &&
+           cell.OwnerCol == owner.col;
+}
+
+// Frees every cell of the area owned by (row, col), the owner included.
+void SplitArea(CellGrid& cells, int row, int col)
+{
+    // The ends are taken first because the loop overwrites the owner's spans.
+    const int endRow = row + cells[row - 1][col - 1].RowSpan;
+    const int endCol = col + cells[row - 1][col - 1].ColSpan;
+    for (int i = row; i < endRow; ++i)
+        for (int j = col; j < endCol; ++j)
+            SetAreaFields(cells[i - 1][j - 1], 1, 1, {i, j});
+}
+
+// Makes (row, col) the owner of an area rowSpan x colSpan and covers the rest of that area.
+void LayArea(CellGrid& cells, int row, int col, int rowSpan, int colSpan)
+{
+    for (int i = row; i < row + rowSpan; ++i)
+        for (int j = col; j < col + colSpan; ++j)
+            SetAreaFields(cells[i - 1][j - 1], 0, 0, {row, col});
+    SetAreaFields(cells[row - 1][col - 1], rowSpan, colSpan, {row, col});
+}
+
+// Derives all owner positions and covered cells from the spans of the free cells. An owner is
+// the upper left cell of its area, so this walk reaches it before the cells it covers.
+void LayAllAreas(CellGrid& cells)
+{
+    for (int r = 1; r <= MaxRows; ++r) {
+        for (int c = 1; c <= MaxCols; ++c) {
+            const TableCell& cell = cells[r - 1][c - 1];
+            if (!cell.IsCovered())
+                LayArea(cells, r, c, cell.RowSpan, cell.ColSpan);
+        }
+    }
+}
+
+// Adds change to the row span of each area that starts above row and reaches it. A covered cell
+// has span 0 and never passes the test.
+void ResizeAreasAcross(CellGrid& cells, int row, int change)
+{
+    for (int r = 1; r < row; ++r)
+        for (TableCell& cell : cells[r - 1])
+            if (r + cell.RowSpan > row)
+                cell.RowSpan = static_cast<int16_t>(cell.RowSpan + change);
+}
 
 // The number at the start of a text, rounded to a whole number (halves to even); 0 when none,
 // and far out of the table's range when it does not fit an int.
@@ -101,8 +162,7 @@
     TableCell& cell = m_cells[row - 1][col - 1];
     cell = TableCell{};
     // The cell owns itself; a default owner of 0,0 would name no cell.
-    cell.OwnerRow = static_cast<int16_t>(row);
-    cell.OwnerCol = static_cast<int16_t>(col);
+    SetAreaFields(cell, 1, 1, {row, col});
 }
 
 void TableModel::ApplyTableSize(int rows, int cols)
@@ -208,33 +268,10 @@
 {
     if (!CellSizeOK(row, col, rowSpan, colSpan))
         return false;
-    TableCell& cell = m_cells[row - 1][col - 1];
-    const int oldLastRow = row + cell.RowSpan - 1;
-    const int oldLastCol = col + cell.ColSpan - 1;
-    const int newLastRow = row + rowSpan - 1;
-    const int newLastCol = col + colSpan - 1;
-    // Walks the bounding box of the old and new areas, which share the corner (row, col).
-    // Positions in the new area become covered, and positions only in the old one are freed with
-    // spans 1, keeping their other fields. Positions in neither stay as they are, such as (2,2)
-    // when a 1 x 3 area becomes 3 x 1.
-    for (int i = row; i <= std::max(newLastRow, oldLastRow); ++i) {
-        for (int j = col; j <= std::max(newLastCol, oldLastCol); ++j) {
-            if (i == row && j == col)
-                continue;
-            TableCell& other = m_cells[i - 1][j - 1];
-            if (i <= newLastRow && j <= newLastCol) {
-                other.RowSpan = other.ColSpan = 0;
-                other.OwnerRow = static_cast<int16_t>(row);
-                other.OwnerCol = static_cast<int16_t>(col);
-            } else if (i <= oldLastRow && j <= oldLastCol) {
-                other.RowSpan = other.ColSpan = 1;
-                other.OwnerRow = static_cast<int16_t>(i);
-                other.OwnerCol = static_cast<int16_t>(j);
-            }
-        }
-    }
-    cell.RowSpan = static_cast<int16_t>(rowSpan);
-    cell.ColSpan = static_cast<int16_t>(colSpan);
+    // Positions only in the old area end up free with spans 1, keeping their other fields.
+    // Positions in neither area stay as they are, such as (2,2) when a 1 x 3 area becomes 3 x 1.
+    SplitArea(m_cells, row, col);
+    LayArea(m_cells, row, col, rowSpan, colSpan);
     return true;
 }
 
@@ -264,28 +301,11 @@
     ++m_rows;
     for (int c = 1; c <= MaxCols; ++c)
         ResetCell(row, c);
-    for (int r = 1; r <= MaxRows; ++r) {
-        for (int c = 1; c <= MaxCols; ++c) {
-            TableCell& cell = m_cells[r - 1][c - 1];
-            // Owners from the new row down moved with their cells, so their row numbers grow by
-            // one; the reset new row (r == row) is left alone.
-            if (cell.OwnerRow >= row && r > row)
-                ++cell.OwnerRow;
-            // An area from above that held the old row at this place now also holds the new one.
-            if (r < row && !cell.IsCovered() && r + cell.RowSpan - 1 >= row) {
-                // Example: an area at (2,1) with RowSpan 3 and a row inserted at 3 gives 2 + 3 - 1
-                // = 4 >= 3, so the span becomes 4 and the new row's cells under it are covered by
-                // (2,1).
-                ++cell.RowSpan;
-                for (int j = c; j < c + cell.ColSpan; ++j) {
-                    TableCell& inner = m_cells[row - 1][j - 1];
-                    inner.RowSpan = inner.ColSpan = 0;
-                    inner.OwnerRow = static_cast<int16_t>(r);
-                    inner.OwnerCol = static_cast<int16_t>(c);
-                }
-            }
-        }
-    }
+    // An area from above that held the old row at this place now also holds the new one. Example:
+    // an area at (2,1) with RowSpan 3 and a row inserted at 3 gives 2 + 3 = 5 > 3, so the span
+    // becomes 4, and laying the areas covers the new row's cells under it.
+    ResizeAreasAcross(m_cells, row, 1);
+    LayAllAreas(m_cells);
     return true;
 }
 
@@ -293,31 +313,20 @@
 {
     if (m_rows <= 1 || row < 1 || row > m_rows)
         return false;
+    // Areas from above lose one row.
+    ResizeAreasAcross(m_cells, row, -1);
     for (int c = 1; c <= m_cols; ++c) {
-        // First pass, over the row being removed: areas from above lose one row, and areas owned
-        // in this row pass to the cell below.
-        TableCell& cell = m_cells[row - 1][c - 1];
-        if (cell.IsCovered()) {
-            TableCell& owner = m_cells[cell.OwnerRow - 1][cell.OwnerCol - 1];
-            if (cell.OwnerRow < row && cell.OwnerCol == c)
-                --owner.RowSpan; // once per area: at its first column
+        // A free cell spanning one row vanishes with the row, together with any cells it covers
+        // there. A covered cell has nothing to pass on.
+        const TableCell& cell = m_cells[row - 1][c - 1];
+        if (cell.RowSpan <= 1)
             continue;
-        }
-        // A free cell spanning one row vanishes with the row, together with any cells it covers
-        // there.
-        if (cell.RowSpan == 1)
-            continue;
-        // The cell below takes over the area with everything the owner had.
-        TableCell heir = cell;
+        // The cell below takes over the area with everything the owner had. Example: an area at
+        // (2,1) with RowSpan 3 and row 2 removed: the heir at (3,1) gets RowSpan 2 and moves up
+        // to (2,1) with the shift.
+        TableCell& heir = m_cells[row][c - 1];
+        heir = cell;
         --heir.RowSpan;
-        heir.OwnerRow = static_cast<int16_t>(row + 1);
-        for (int i = row + 1; i < row + cell.RowSpan; ++i)
-            for (int j = c; j < c + cell.ColSpan; ++j)
-                m_cells[i - 1][j - 1].OwnerRow = static_cast<int16_t>(row + 1);
-        // Example: an area at (2,1) with RowSpan 3 and row 2 removed: the heir at (3,1) gets
-        // RowSpan 2 and (4,1) names row 3. After the shift, both move up one and the renumbering
-        // turns row 3 into 2.
-        m_cells[row][c - 1] = heir;
     }
     // Rows below move up one, and row 20, now a copy of row 19, is reset.
     for (int r = row; r < MaxRows; ++r)
@@ -325,11 +334,8 @@
     --m_rows;
     for (int c = 1; c <= MaxCols; ++c)
         ResetCell(MaxRows, c);
-    // Owners below the removed row moved up by one; areas from above kept their owners.
-    for (int r = row; r < MaxRows; ++r)
-        for (TableCell& cell : m_cells[r - 1])
-            if (cell.OwnerRow > row)
-                --cell.OwnerRow;
+    // The spans are right now; the owner positions follow from where the owners have moved to.
+    LayAllAreas(m_cells);
     return true;
 }
 
@@ -363,11 +369,10 @@
         return;
     for (int r = at.row; r <= lastRow; ++r) {
         for (int c = at.col; c <= lastCol; ++c) {
-            // A 1 x 1 area at an owner always passes CellSizeOK. It frees the whole area, even the
-            // parts outside the rectangle; later positions of an area already split are their own
-            // owners.
+            // Splitting frees the whole area, even the parts outside the rectangle; later positions
+            // of an area already split are their own owners.
             const CellPos owner = OwnerOf(r, c);
-            SetCellArea(owner.row, owner.col, 1, 1);
+            SplitArea(m_cells, owner.row, owner.col);
         }
     }
     for (int r = at.row; r <= lastRow; ++r) {
@@ -386,10 +391,7 @@
     TableCell& cell = m_cells[row - 1][col - 1];
     // Spans and owner are taken from the stored cell, so this call leaves every area as it was.
     TableCell stored = values;
-    stored.RowSpan = cell.RowSpan;
-    stored.ColSpan = cell.ColSpan;
-    stored.OwnerRow = cell.OwnerRow;
-    stored.OwnerCol = cell.OwnerCol;
+    SetAreaFields(stored, cell.RowSpan, cell.ColSpan, {cell.OwnerRow, cell.OwnerCol});
     cell = stored;
 }
 
@@ -471,8 +473,7 @@
             const TableCell& cell = m_cells[r - 1][c - 1];
             if (!InTable(r, c)) {
                 TableCell empty;
-                empty.OwnerRow = static_cast<int16_t>(r);
-                empty.OwnerCol = static_cast<int16_t>(c);
+                SetAreaFields(empty, 1, 1, {r, c});
                 // A cell outside the table must equal a reset cell, including its owner.
                 if (!(cell == empty))
                     return QStringLiteral("cell %1 outside the table is not empty").arg(at(r, c));
@@ -497,8 +498,7 @@
                     if (++covered[i - 1][j - 1] > 1)
                         return QStringLiteral("position %1 is covered twice").arg(at(i, j));
                     const TableCell& inner = m_cells[i - 1][j - 1];
-                    if ((i != r || j != c) && (inner.RowSpan != 0 || inner.ColSpan != 0 ||
-                                               inner.OwnerRow != r || inner.OwnerCol != c))
+                    if ((i != r || j != c) && !IsCoveredBy(inner, {r, c}))
                         return QStringLiteral("cell %1 inside the area of %2 is not covered by it")
                             .arg(at(i, j), at(r, c));
                 }
